The Bell's ships test silently skips the front ship's clock wherever no worked value is given: three of its five cases, including the only one with g other than 1. A wrong front clock there goes unnoticed. The front clock should be verified in all five cases.

Each `Case` carries an expected `front`, but three of the five rows hold `NAN`, and the `std::isnan(c.front)` guard makes the loop pass over the front clock for them without a word. Both rows that do have a value use g = 1. A slip in how `frontTime` handles g therefore cannot show in this loop, because multiplying or dividing by 1 hides it.

I could work out the three missing decimals and fill them in, but that only adds numbers good to four places. The geometry gives a stronger check that needs no table. `frontTime` is defined as the front's proper time where the rear's line of simultaneity meets it, and each ship is a one-way rocket, so `rocketAt` supplies both events, with the front's shifted by `c.L`. The separation `dx`, `dt` must then be at right angles to the rear's four-velocity. Its length, `dx * ut - dt * ux`, must equal `gapRear`, which ties the two functions together.

Take the row with g = 0.5, L = 1, tau = 1. The correct front clock is about 1.5154, which gives `dt` of about 0.6224 and `dx` of about 1.3469. Both products in the right-angle check are then about 0.7018, and the length is 1.1944, the worked gap. Suppose `frontTime` forgets to divide the rapidity difference by g and returns about 1.2577. Today the guard skips this row's front clock, so the error passes. With the new check the right-angle expression is about -0.263, far outside the tolerance.

That expression grows steadily with the front's proper time, so only one clock reading satisfies it. A tolerance of 1e-9 leaves ample room for rounding, since tau is at most 2 in these rows. The guard and the worked values stay, because they pin the numbers independently of `rocketAt`. The comment at the top says that Bell's ships are tested at worked values, so it has to mention the geometric check as well.

@@ -4,7 +4,9 @@
 // and round trip; its lines of simultaneity at right angles to the
 // four-velocity and through (-1/g, 0); home's pulses meeting the world line
 // where t - x reaches their sending time, and never once sent at 1/g; and
-// Bell's ships at worked values to four decimals.
+// Bell's ships at worked values to four decimals, and as two rockets L apart:
+// the front, at its clock's reading, on the rear's line of simultaneity and at
+// the gap's proper distance.
 #include "relativity/bell.h"
 #include "relativity/rocket.h"
 
@@ -158,6 +160,17 @@
          {Case{1, 1, 1, 2.0862, 2.0}, Case{1, 0.5, 1, 0.9314, 1.5582}, Case{1, 0.5, 2, 2.9520, NAN},
           Case{1, 0.01, 1, 0.0155, NAN}, Case{0.5, 1, 1, 1.1944, NAN}}) {
         const BellShips ships{c.g, c.L};
+        // the front, a rocket from x = L, at its clock's reading: its separation from
+        // the rear is at right angles to the rear's four-velocity, and gapRear long
+        const RocketState rear = rocketAt({c.g, 0.0}, c.tau);
+        const RocketState front = rocketAt({c.g, 0.0}, frontTime(ships, c.tau));
+        const double dx = c.L + front.event.x - rear.event.x;
+        const double dt = front.event.t - rear.event.t;
+        const double ux = std::sinh(rear.rapidity), ut = std::cosh(rear.rapidity);
+        EXPECT_NEAR(dt * ut - dx * ux, 0.0, 1e-9)
+            << "front clock at g " << c.g << ", L " << c.L << ", tau " << c.tau;
+        EXPECT_NEAR(dx * ut - dt * ux, gapRear(ships, c.tau), 1e-9)
+            << "gap at g " << c.g << ", L " << c.L << ", tau " << c.tau;
         EXPECT_NEAR(gapRear(ships, c.tau), c.gap, closedFormDigits) << c.L << " " << c.tau;
         EXPECT_NEAR(stretch(ships, c.tau), c.gap / c.L - 1, closedFormDigits / c.L);
         if (!std::isnan(c.front)) {
